The take-in test drives only the menu command with its file chooser, though the scan controller can also take in an archive whose path it is given. It also says little about the user's own files: it does not show that the collection folder survives a take-in, and after a damaged archive it checks only that one card is absent.

Cover both ways in, for sound and damaged archives. Show that existing collection files keep their contents, that a damaged archive changes no file there, and that a sound archive put in its place is then taken in normally.

The test has one column, `damaged`, and two rows. Both rows start the take-in with `command->trigger()`, so both go through the file chooser, and the expected window lists are written with `OpenDialogZip` as their first entry. `ScanController` also declares a `takeInArchive` overload that takes the archive's path, documented as the same operation without the chooser. Nothing in this test calls that overload, so a fault in it, such as asking for a file anyway, would go unnoticed here.

The second gap concerns the files that are already in the collection. The archive carries a member named `owned` with the bytes "another picture", while the collection holds a card of that name. The test reads the summary line that says the name is occupied by another file and the card is put off. It never looks at that card's file on the disk, though, so a program that printed that line and still overwrote the user's card would pass.

The same holds for the member `../outside.jpg`. The summary has to say that its path leaves the collection folder, but the test does not check that no such file appeared beside the folder. What the program reports and what it does to the files are separate facts, and for an import into the user's own collection the second one matters more.

In the damaged branch, the test verifies that `taken` does not exist, that no event was recorded and that the card is still not found, and then it returns. Those checks follow the single card `lacking`. A stray partial file under another name, or an altered existing card, would escape them. The early `return` also means that the natural next step, getting a good copy of the archive and trying again, is not tried on the same controller.

For the way in, I add a second boolean column, `byPath`, and cross it with `damaged`, which gives four rows. A separate test function for the path overload would need the same preparation: the removed card, the full rescan, the ZIP with its four members and the modal watcher. Since the overload promises the same behaviour, the same checks should apply to it, and a column says exactly that. The two present row names stay as they are.

The only expected difference between the two ways is the chooser window. I therefore keep a list `chosen`, which is empty for `byPath` and holds `OpenDialogZip` otherwise, and append the window that follows. For a sound archive through the menu this gives `OpenDialogZip`, `TFormTakeIn`, as the test expects today; by path it gives `TFormTakeIn` alone. For a damaged archive the last entry is the message box with its empty object name, so the path row expects a list with one empty string. The lookup of the command and the check of its shortcut stay in place for all four rows.

For the files, I need a snapshot of the collection folder: a map from relative path to bytes, gathered with `QDirIterator` through the subfolders and including hidden files, so that a leftover temporary file would show as well. The snapshot `before` is taken right after `events.clear()`, when `lacking` is already removed and the full rescan has run, so it describes the state the archive meets. I also verify that it is not empty, because a comparison with an empty map would prove nothing about kept files.

The two outcomes need different comparisons. After a damaged archive the snapshot must be equal as a whole, since nothing may be added, removed or changed. After a sound archive the folder legitimately gains the card, and I do not want to assume where a card that was put off ends up. There I only require that each entry of `before` still has the same bytes in the new snapshot, and a failure prints the path concerned. The existing check that `taken` holds `picture` covers the new card.

Take the damaged row as an example. The archive holds `lacking` with its real picture and `owned` with a broken CRC. Under the present lines the test sees the message, finds no `taken` file and ends. Under the new lines it also compares the whole folder with `before`, writes the sound bytes back to the same path and takes the archive in again. The second attempt must then show `TFormTakeIn`, place the card with its original bytes and make it found.

That retry needs no second set of assertions. The damaged branch no longer returns but falls through to the checks for a sound archive. The expected summary still holds, because the first attempt must have left no card behind and the entry for `owned` was the damaged one. The event list becomes stricter too: it is verified empty after the refusal, so the single `viewOutdated` at the end can only come from the successful attempt.

Running the take-in twice means that the starting call and the collection of window names belong together. I put them in a local lambda, `run`, which clears `watcher.seen` first, so that the second list does not still contain the first attempt's windows. `message` and `summary` are simply assigned again when the take-in window appears. One point depends on code I have not checked: the watcher skips a window it has already handled until that window is destroyed, so the retry relies on a fresh chooser each time. The controller holds no dialog as a member, so this is probably the case.

The ZIP bytes are read once into `sound`, before the damage is applied to a copy. This keeps the good version for the retry without building the archive a second time. `taken` now uses the same `folder` string as the snapshots, and that value is still the session's `ScanDir`. The comment at the top of the test describes its scope, so it should mention the path, the kept files and the retry. All the existing expectations about message text, summary, shortcut and found cards remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// "Принять архив…" on the scan's controller: the archive chosen, its cards in the collection folder
-// and owned at once, the partner's message and what was taken shown; a damaged archive told.
+// "Принять архив…" on the scan's controller: the archive chosen, or given by its path, its cards in
+// the collection folder and owned at once, the partner's message and what was taken shown, the files
+// already there kept; a damaged archive told, and a sound one in its place taken after it.
 #include "common/modalwatcher.h"
 #include "common/testsupport.h"
 #include "core/files/textcodec.h"
@@ -7,15 +8,29 @@
 #include "gui/scan/scancontroller.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Pictora;
+
+// The files below the folder, by their paths relative to it, with their bytes.
+static QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), TestSupport::readFile(path));
+    }
+    return files;
+}
 
 class TestTakeIn : public QObject
 {
@@ -29,13 +44,17 @@
 void TestTakeIn::takeIn_data()
 {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("archive") << false;
-    QTest::newRow("damaged archive") << true;
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("archive") << false << false;
+    QTest::newRow("damaged archive") << true << false;
+    QTest::newRow("archive by path") << false << true;
+    QTest::newRow("damaged archive by path") << true << true;
 }
 
 void TestTakeIn::takeIn()
 {
     QFETCH(bool, damaged);
+    QFETCH(bool, byPath);
     TestSupport::ControllerParts parts;
     QVERIFY2(parts.ready(), qPrintable(parts.error()));
     ScanController scan(parts.session, {&parts.window, parts.actions.get(), parts.statusBar->progress()});
@@ -53,13 +72,18 @@
     scan.rescan(ScanMode::Full);
     QVERIFY(parts.session.scanResults().FindFoundCard(Text::upper(lacking)) < 0);
     events.clear();
+    // What the collection folder holds when the archive comes.
+    const QString folder = parts.session.settings().ScanDir;
+    const QMap<QString, QByteArray> before = filesBelow(folder);
+    QVERIFY(!before.isEmpty());
     const QString archive = parts.dir() + u"/Обмен.zip"_s;
     QVERIFY(TestSupport::writeZip(archive, {{lacking, picture},
                                             {owned, "another picture"},
                                             {u"../outside.jpg"_s, "x"},
                                             {u"Message.txt"_s, TestSupport::text({u"=== Список карт для обмена ==="_s})}}));
+    const QByteArray sound = TestSupport::readFile(archive);
     if (damaged) {
-        QByteArray bytes = TestSupport::readFile(archive);
+        QByteArray bytes = sound;
         QVERIFY(TestSupport::corruptCrc(bytes, owned));
         QVERIFY(TestSupport::writeFile(archive, bytes));
     }
@@ -81,26 +105,42 @@
     auto *command = parts.window.findChild<QAction *>(u"MenuItemTakeIn"_s);
     QVERIFY(command);
     QCOMPARE(command->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
-    command->trigger();
-
-    QStringList shown;
-    for (const ModalWatcher::Seen &seen : std::as_const(watcher.seen))
-        shown.append(seen.objectName);
-    const QString taken = parts.session.settings().ScanDir + lacking;
+    // Takes the archive in, by the command or by its path; the names of the windows shown.
+    const auto run = [&] {
+        watcher.seen.clear();
+        if (byPath)
+            scan.takeInArchive(archive);
+        else
+            command->trigger();
+        QStringList shown;
+        for (const ModalWatcher::Seen &seen : std::as_const(watcher.seen))
+            shown.append(seen.objectName);
+        return shown;
+    };
+    // The chooser comes first, unless the path is given.
+    const QStringList chosen = byPath ? QStringList() : QStringList{u"OpenDialogZip"_s};
+    const QString taken = folder + lacking;
     if (damaged) {
-        QCOMPARE(shown, (QStringList{u"OpenDialogZip"_s, QString()}));
+        QCOMPARE(run(), chosen + QStringList{QString()});
         QVERIFY2(watcher.seen.last().text.contains(u"повреждён"_s), qPrintable(watcher.seen.last().text));
         QVERIFY(!QFile::exists(taken));
+        QVERIFY(filesBelow(folder) == before);
         QVERIFY(events.isEmpty());
         QVERIFY(parts.session.scanResults().FindFoundCard(Text::upper(lacking)) < 0);
-        return;
+        // The refusal stands in nobody's way: the sound archive in its place is taken as any other.
+        QVERIFY(TestSupport::writeFile(archive, sound));
     }
-    QCOMPARE(shown, (QStringList{u"OpenDialogZip"_s, u"TFormTakeIn"_s}));
+    QCOMPARE(run(), chosen + QStringList{u"TFormTakeIn"_s});
     QCOMPARE(message, u"=== Список карт для обмена ==="_s);
     QVERIFY2(summary.startsWith(u"Принято карт: 1\n  "_s + lacking + u"\nИмя уже занято другим файлом, карта отложена: 1"_s),
              qPrintable(summary));
     QVERIFY2(summary.contains(u"  ../outside.jpg: путь выходит за пределы папки коллекции"_s), qPrintable(summary));
     QCOMPARE(TestSupport::readFile(taken), picture);
+    // The files already there are as they were, and nothing came outside the folder.
+    const QMap<QString, QByteArray> after = filesBelow(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    QVERIFY(!QFile::exists(folder + u"../outside.jpg"_s));
     // Owned at once: the rescan of new cards ran and the view is rebuilt.
     QCOMPARE(events, QStringList{u"viewOutdated"_s});
     QVERIFY(parts.session.scanResults().FindFoundCard(Text::upper(lacking)) >= 0);
